SpoolerGetsNoSecretOfTheSettings can leave the process environment different from how it found it. A variable that already had a value before the test is gone afterwards, and if closing the job raises, the test's own values stay set. Since settings take environment overrides, later tests in the same process can be affected. The four variables should end as they began, however the test ends.

SpoolerGetsNoSecretOfTheSettings writes four variables into its own process with setenv, because that is where the spooler inherits its environment from. After rd.Fechar() a loop calls unsetenv on the same four names. The comment on that loop promises that the variables do not reach later tests whether the checks pass or not, but this holds only if control reaches the loop and the names were unset to begin with. The call to setenv passes 1 as its last argument, so it overwrites any earlier value, and nothing keeps a copy of it.

Both gaps are realistic. Fechar raises EPrinterError when the queue refuses the job, and googletest normally catches an exception from a test body and goes on with the next test. In that case the loop is skipped. MORVA_DATABASE_PASSWORD also looks like a name that a developer's shell or a build machine could set for the whole test run, since the platform settings accept environment overrides. A later test that reads such a setting would then probably fail, or behave differently, for a reason that has nothing to do with its own code.

Two examples show the difference. Suppose the process starts with MORVA_DATABASE_PASSWORD set to "abc". Today the test changes it to "senha-do-banco" and then removes it, so later tests find no value; with the new behaviour they find "abc" again. Now suppose MORVA_VISIVEL is unset at the start and Fechar throws. Today it stays at "sim" for the rest of the process, whereas afterwards it is unset again as the stack unwinds.

I want a small scoped object for each variable, which records the previous value in its constructor and puts it back in its destructor. Moving the unsetenv loop into the fixture's TearDown would cover the exception, but it would still delete a value that was there before. A try block around Fechar would have the same defect and would clutter the test. A destructor handles the normal end and the exception with the same code, and it keeps each name and value in one place instead of repeating the names in a cleanup list.

The previous value has to be copied into a std::string before setenv runs, because the pointer from getenv may not survive the change. An std::optional keeps a variable that was set to an empty string apart from one that was not set, so the first is restored as empty and the second is removed. Copying the object has to be forbidden, otherwise two destructors would restore the same variable. The variables now stay set while the checks run, which is harmless: the checks only look at the text that the spooler script has already written to the env file. Those checks remain the right ones to pin down what the spooler receives, and they need no change.

@@ -152,6 +152,29 @@
     const std::string text = print_test::PdfToText(dir / "w.pdf");
     EXPECT_EQ(print_test::WordLines(text), (std::vector<std::string>{"BEGIN END", "BOTTOM"}));
 }
+
+// Sets an environment variable for one scope. On leaving it, by an exception too, the variable has
+// its earlier value again, or is unset if it had none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // Copied before setenv, which may invalidate the pointer.
+        if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (earlier_)
+            setenv(name_, earlier_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> earlier_;
+};
 
 class Delivery : public ::testing::Test {
 protected:
@@ -241,11 +264,11 @@
 TEST_F(Delivery, SpoolerGetsNoSecretOfTheSettings) {
     // The variables cover two secrets, a harmless setting with the same prefix and one variable
     // outside the system. They are set in the test's own process, which is where the spooler would
-    // inherit them from.
-    setenv("MORVA_DATABASE_PASSWORD", "senha-do-banco", 1);
-    setenv("MORVA_WS_CEP_HASH_AUT", "hash-do-cep", 1);
-    setenv("MORVA_VISIVEL", "sim", 1);
-    setenv("FILA_DE_TESTE", "passa", 1);
+    // inherit them from, and go back to what they were when the test ends, even if Fechar raises.
+    const ScopedVariable password("MORVA_DATABASE_PASSWORD", "senha-do-banco");
+    const ScopedVariable cepHash("MORVA_WS_CEP_HASH_AUT", "hash-do-cep");
+    const ScopedVariable harmless("MORVA_VISIVEL", "sim");
+    const ScopedVariable outside("FILA_DE_TESTE", "passa");
     const auto script = dir / "env-lp";
     // This spooler only dumps the environment it receives into a file, so the test sees exactly
     // what was handed over.
@@ -256,11 +279,6 @@
     TRDprint rd;
     rd.Abrir();
     rd.Fechar();
-    // Cleared before the checks, so the variables do not reach later tests in this process whether
-    // the checks pass or not.
-    for (const char* name :
-         {"MORVA_DATABASE_PASSWORD", "MORVA_WS_CEP_HASH_AUT", "MORVA_VISIVEL", "FILA_DE_TESTE"})
-        unsetenv(name);
     const std::string env = print_test::ReadFile(dir / "env");
     EXPECT_EQ(env.find("senha-do-banco"), std::string::npos);
     EXPECT_EQ(env.find("hash-do-cep"), std::string::npos);
